Reading a recorded CSV file does the same memory work again for every line. The list of fields is emptied, a new string is built for each field, even in ignored columns, and the wanted ones are then moved away, so longer texts need fresh storage on each line. A time is copied once more before it is parsed, and matching the header copies both names for each comparison.

Let storage carry over from line to line and drop those copies. Results and messages stay as they are, with one exception: a column requested twice must deliver its value both times.

The cost sits in how a line becomes fields. `SplitCsvLine` starts with `fields.clear()`, which destroys every string in the list, and then builds a local `std::string field` for each field and pushes it. The vector keeps its own array, but the character storage of each string is gone. A short number usually fits inside the string object, while a time such as `2024-03-01 10:00:05` has 19 characters, which in common standard libraries is too long for that and needs an allocation. A photo URL is usually longer still.

`CCsvTable::Next` makes this permanent. It clears the caller's list and moves the wanted strings out of `m_raw`, so even if the splitter kept its strings, the long ones would have lost their buffers by the next line. Both ends have to change together, because reuse in only one of them gains little. Columns that nobody asked for are also built in full each time, and a file may have many of those.

The move has a second effect, which the present comment admits: the columns given to `Open` must differ. With the header `cam_id,time,url`, the request `cam_id,url,url` and the line `3,2024-03-01 10:00:00,cam/3.jpg`, the first `url` receives `cam/3.jpg`. The second is moved from a string that has already been moved from, so it is typically empty. The declaration of `Next` promises the values of the columns given to `Open`, in that order, so this is a broken promise and not merely a restriction.

I want one small helper that fills a list of strings from the front. `CFieldList` hands out the string at the next position, growing the list only when it is too short, and counts the string once `Keep` is called. Its destructor cuts the list down to the counted fields. Because that happens in the destructor, the success return and the failure return of `SplitCsvLine` are both covered, and no leftover from a wider earlier line can survive.

Separating `Slot` from `Keep` matters for failures. The comment on `SplitCsvLine` says that after a failure `fields` holds the fields before the bad one. Now that a field is written straight into the list, a quoted field may be half written when the missing closing quote is noticed. Since `Keep` has not been called for it, the destructor drops it. For `a,"b` the caller gets one field, `a`, and the reason `unterminated quote in field 2`, exactly as today.

The scanning itself moves into `CFieldScanner`. For an unquoted field the present code searches for the comma and then searches the same stretch again for a quote. One loop that stops at whichever comes first gives the same verdict: a quote found before any comma is the error, and a comma or the end finishes the field. A quote that lies behind the comma belongs to a later field in both versions.

For a quoted field I copy runs instead of single bytes. The scanner looks for the next quote. If another quote follows it directly, the run is appended together with one quote and the position moves past both. Otherwise the run is appended without the quote and the field is closed. Take the line `a,"b,""c""",`. The first field is `a`. The second is assembled from the runs `b,"` and `c"` and an empty last run, which makes `b,"c"`. The position then stands on the comma, and stepping over it reaches the end of the line, so one more round reads an empty third field. The present loop yields the same three fields.

The step over the comma needs the same care as now. `Advance` tests for the end before it skips, so `a,` still has two fields and an empty line still has one empty field. The loop in `SplitCsvLine` is a `do`/`while` for that reason: one field is always read before the end is considered.

In the table I copy with `assign` and do not swap. A swap would also preserve buffers and would save copying the characters, but it would fail on a repeated column in the same way as the move does, because the second use would find whatever the first had put there. Copying leaves `m_raw` intact, lets both lists keep their storage, and makes the repeated `url` above come out as `cam/3.jpg` twice. The copied texts are short, so this is a fair price. The list is filled only after the width check, so a bad line leaves the caller's `fields` untouched, as it does now.

The other approach the code suggests is to return `std::string_view` fields and never copy at all. That would change the type of the lists that `SplitCsvLine`, both `Next` functions and the row parsers exchange, and callers such as the replay and the fuzz test pass vectors of strings. It would also tie each field to the lifetime of the line buffer. Reusing strings gets most of the benefit and leaves every signature alone.

The time column has a copy of its own. `CsvTime` takes a view, while `zur::ParseDateTime` takes a `const std::string&`, so a string has to be built there. The row parsers already hold a `std::string` in `f[1]`, so `TimeField` offers that string to `ParseDateTime` first. Only if it is refused does `CsvTime` get it, and `CsvTime` allows blanks around the time and words the reason. `ParseDateTime` is declared to refuse anything but the exact form, so trying the untrimmed text first cannot accept something different. A bad time is parsed twice, which is harmless on a line that fails anyway.

The header match is a smaller matter, since it runs once per file, but it lowers both names into new strings for every pair. `SameName` compares character by character with the same `tolower` conversion. `FindColumn` searches from the end and stops at the first hit, which is the last occurrence, so a repeated header name resolves as before. For the header `time, Sensor_ID,note`, the names `sensor_id` and `time` still give the positions 1 and 0, and a missing name still gives the header's size, which the existing check turns into the error.

Kept storage has a price in memory. A string that once held a very long field keeps that capacity until the list shrinks past it or goes away. Since the reader declares a limit of 1 MiB for a line, each string stays bounded, and I accept that without adding a rule for giving memory back. The full gain also depends on the caller passing the same list to `Next` again. The replay probably does so, but that still has to be checked.

A test should reuse one list across lines of different widths. After splitting `a,b,c`, splitting `x` must leave exactly one field, and splitting `x,"y` must fail with only `x` in the list. A long text followed by an empty field in the same position must give an empty string and not the old text. On the table, a request that names `url` twice should return the value twice on consecutive lines. For the row parsers, a time with blanks around it must still be accepted, and an impossible date must still be refused with the same reason.

@@ -5,6 +5,11 @@
  * before its Next is called, because it records the width and column positions that Next relies
  * on. Failures travel upward as a reason text, to which the table adds the file name and line
  * number.
+ *
+ * The lines of a file are much alike, so lists of fields are refilled in place: CFieldScanner
+ * reads a field into a string that CFieldList provides, and that is the string which held the
+ * same field of the line before. Clearing such a list first, or moving strings out of it, would
+ * give their storage away.
  */
 #include "zurhost/csv.h"
 
@@ -32,18 +37,137 @@
     return s;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+int LowerChar(char c) {
     // The cast to unsigned char is needed because tolower is undefined for the negative values
     // that bytes above 0x7f have where char is signed.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i]))
+            return false;
+    return true;
+}
+
+// The position of the column `name` in the header. The header's size serves as "not found", as no
+// position can equal it. The search runs from the end because the last occurrence is used if a
+// header repeats a name.
+std::size_t FindColumn(const std::vector<std::string>& header, std::string_view name) {
+    for (std::size_t i = header.size(); i > 0; --i)
+        if (SameName(Trim(header[i - 1]), name))
+            return i - 1;
+    return header.size();
 }
 
 std::string BadValue(const char* what, const char* column, std::string_view text) {
     return std::string("bad ") + what + " in " + column + ": " + QuoteForMessage(text);
 }
+
+// Fills a list of fields from the front and writes into the strings that are already there, so
+// their storage is used again. The destructor drops what an earlier, longer line has left behind
+// the kept fields, whichever way the filling function returns.
+class CFieldList {
+public:
+    explicit CFieldList(std::vector<std::string>& fields) : m_fields(fields) {}
+    ~CFieldList() { m_fields.resize(m_used); }
+    CFieldList(const CFieldList&) = delete;
+    CFieldList& operator=(const CFieldList&) = delete;
+
+    // The string for the next field. It may still hold an old text, and it belongs to the result
+    // only after Keep.
+    std::string& Slot() {
+        if (m_used == m_fields.size())
+            m_fields.emplace_back();
+        return m_fields[m_used];
+    }
+    void Keep() { ++m_used; }
+    std::size_t Count() const { return m_used; }
+
+private:
+    std::vector<std::string>& m_fields;
+    std::size_t m_used = 0;
+};
+
+enum class FieldError { None, Unterminated, TextAfterQuote, QuoteInside };
+
+std::string FieldReason(FieldError e, std::size_t number) {
+    const std::string n = std::to_string(number);
+    switch (e) {
+    case FieldError::Unterminated:
+        return "unterminated quote in field " + n;
+    case FieldError::TextAfterQuote:
+        return "text after the closing quote of field " + n;
+    case FieldError::QuoteInside:
+        return "quote inside the unquoted field " + n +
+               " (quote the whole field and double the quote)";
+    case FieldError::None:
+        break;
+    }
+    return std::string();
+}
+
+// Walks over the fields of one line, which must outlive the scanner.
+class CFieldScanner {
+public:
+    explicit CFieldScanner(std::string_view line) : m_line(line) {}
+
+    // Replaces `out` by the field at the current position and stops at the comma after it or at
+    // the end of the line. After an error the text in `out` is of no use.
+    FieldError Read(std::string& out) {
+        // Only a quote in the very first position opens a quoted field; with a blank before it
+        // the field counts as unquoted and the quote is refused.
+        if (m_pos < m_line.size() && m_line[m_pos] == '"')
+            return ReadQuoted(out);
+        return ReadPlain(out);
+    }
+
+    // Steps over the comma; false when there is none because the line has ended. For "a," the
+    // first field stops at the comma, the step reaches the end, and one more Read gives the empty
+    // last field.
+    bool Advance() {
+        if (m_pos >= m_line.size())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    FieldError ReadPlain(std::string& out) {
+        std::size_t stop = m_pos;
+        while (stop < m_line.size() && m_line[stop] != ',' && m_line[stop] != '"')
+            ++stop;
+        if (stop < m_line.size() && m_line[stop] == '"')
+            return FieldError::QuoteInside;
+        out.assign(m_line.substr(m_pos, stop - m_pos));
+        m_pos = stop;
+        return FieldError::None;
+    }
+
+    FieldError ReadQuoted(std::string& out) {
+        out.clear();
+        ++m_pos; // the opening quote
+        for (bool closed = false; !closed;) {
+            const std::size_t quote = m_line.find('"', m_pos);
+            if (quote == std::string_view::npos)
+                return FieldError::Unterminated;
+            closed = quote + 1 >= m_line.size() || m_line[quote + 1] != '"';
+            // The first quote of a doubled pair is copied with the text before it, and the second
+            // is skipped.
+            out.append(m_line.substr(m_pos, quote - m_pos + (closed ? 0 : 1)));
+            m_pos = quote + (closed ? 1 : 2);
+        }
+        if (m_pos < m_line.size() && m_line[m_pos] != ',')
+            return FieldError::TextAfterQuote;
+        return FieldError::None;
+    }
+
+    std::string_view m_line;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -72,55 +196,18 @@
 // The line a,"b,""c""", gives three fields: a, then b,"c" and an empty one. An empty line gives
 // one empty field. After a failure `fields` holds the fields before the bad one.
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields, std::string& error) {
-    fields.clear();
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    for (;;) {
-        std::string field;
-        // Only a quote in the very first position opens a quoted field; with a blank before it the
-        // field counts as unquoted and the quote is refused below.
-        if (i < n && line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] != '"') {
-                    field += line[i++];
-                } else if (i + 1 < n && line[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                } else {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-            }
-            if (!closed) {
-                error = "unterminated quote in field " + std::to_string(fields.size() + 1);
-                return false;
-            }
-            if (i < n && line[i] != ',') {
-                error =
-                    "text after the closing quote of field " + std::to_string(fields.size() + 1);
-                return false;
-            }
-        } else {
-            const std::size_t end = line.find(',', i);
-            const std::size_t stop = end == std::string_view::npos ? n : end;
-            if (line.substr(i, stop - i).find('"') != std::string_view::npos) {
-                error = "quote inside the unquoted field " + std::to_string(fields.size() + 1) +
-                        " (quote the whole field and double the quote)";
-                return false;
-            }
-            field.assign(line.substr(i, stop - i));
-            i = stop;
+    CFieldList list(fields);
+    CFieldScanner scanner(line);
+    do {
+        const FieldError e = scanner.Read(list.Slot());
+        if (e != FieldError::None) {
+            // The bad field is not kept, so the list drops it on return.
+            error = FieldReason(e, list.Count() + 1);
+            return false;
         }
-        fields.push_back(std::move(field));
-        // The end is tested before the comma is skipped. For "a," the first field stops at the
-        // comma, the skip reaches the end, and one more round adds the empty last field.
-        if (i >= n)
-            return true;
-        ++i; // the comma
-    }
+        list.Keep();
+    } while (scanner.Advance());
+    return true;
 }
 
 bool CCsvReader::ReadLine(std::string& line, bool& tooLong) {
@@ -199,13 +286,9 @@
     m_width = m_raw.size();
     m_index.clear();
     for (const auto& column : columns) {
-        // The size serves as "not found", as no index can equal it. For the wanted columns
-        // sensor_id,time the header "time, Sensor_ID,note" yields the positions 1 and 0. If a
-        // header repeats a name, its last occurrence is used.
-        std::size_t found = m_raw.size();
-        for (std::size_t i = 0; i < m_raw.size(); ++i)
-            if (Lower(Trim(m_raw[i])) == Lower(column))
-                found = i;
+        // For the wanted columns sensor_id,time the header "time, Sensor_ID,note" yields the
+        // positions 1 and 0.
+        const std::size_t found = FindColumn(m_raw, column);
         if (found == m_raw.size()) {
             error = Message("the header has no column " + column + "; expected " + expected);
             return false;
@@ -231,11 +314,13 @@
                           std::to_string(m_raw.size()));
         return Result::Bad;
     }
-    fields.clear();
-    // Moving is fine because the next read refills m_raw, but the columns given to Open must
-    // differ: a second use of one position would find its text already moved away.
-    for (std::size_t i : m_index)
-        fields.push_back(std::move(m_raw[i]));
+    // Copied and not moved: both lists keep their storage for the next line, and a column given to
+    // Open twice delivers its value in both places.
+    CFieldList list(fields);
+    for (std::size_t i : m_index) {
+        list.Slot().assign(m_raw[i]);
+        list.Keep();
+    }
     return Result::Record;
 }
 
@@ -282,6 +367,14 @@
 const std::vector<std::string> kPhotoColumns = {"cam_id", "time", "url"};
 
 namespace {
+// CsvTime for a field that is a std::string already. ParseDateTime wants one, so the usual field,
+// without blanks around the time, is parsed as it stands. CsvTime handles the others: it makes a
+// trimmed copy and words the reason.
+bool TimeField(const std::string& text, const char* column, zur::CDateTime& out,
+               std::string& reason) {
+    return zur::ParseDateTime(text, out) || CsvTime(text, column, out, reason);
+}
+
 // Guards the fixed indices that the row parsers use on `f`.
 bool HasFields(const std::vector<std::string>& f, const std::vector<std::string>& columns,
                std::string& reason) {
@@ -299,13 +392,14 @@
 bool ParseSampleRow(const std::vector<std::string>& f, CSampleRow& row, std::string& reason) {
     return HasFields(f, kSampleColumns, reason) &&
            CsvInt32(f[0], "sensor_id", row.sensorId, reason) &&
-           CsvTime(f[1], "time", row.time, reason) && CsvFloat(f[2], "value", row.value, reason) &&
+           TimeField(f[1], "time", row.time, reason) &&
+           CsvFloat(f[2], "value", row.value, reason) &&
            CsvInt32(f[3], "state", row.state, reason) && CsvInt32(f[4], "ts", row.ts, reason);
 }
 
 bool ParsePhotoRow(const std::vector<std::string>& f, CPhotoRow& row, std::string& reason) {
     if (!HasFields(f, kPhotoColumns, reason) || !CsvInt32(f[0], "cam_id", row.camId, reason) ||
-        !CsvTime(f[1], "time", row.time, reason))
+        !TimeField(f[1], "time", row.time, reason))
         return false;
     // Taken as it stands: blanks are kept and an empty text is accepted.
     row.url = f[2];
